The log line check under a decimal-comma process locale leaves channels 3 to 8, and the unused element 0, all at zero. A log line with those channels swapped, or ending in element 0 instead of channel 8, still passes. The check should catch such mistakes, and should cover exponent values in the line too.

The test fills only `values[1]` with 23.5 and `values[2]` with -0.5. Everything else in the `ChannelArray<Single>` stays at zero from `values{}`, so the expected line ends in six identical `0` fields. The comment above the expectation says that channel 0 is not written and that channels 1 to 8 follow the time, but the data proves this only in part. A shift by one place would show, because 23.5 would move. A mistake among the last six fields would not.

Take a faulty `logLine` that writes channels 1 to 7 and then element 0. With the present values it gives `23.5,-0.5,0,0,0,0,0,0`, which is exactly the expected text. If element 0 holds 99.9 and channel 8 holds -9999.99, the same fault ends the line in `99.9` where `-9999.99` is expected, and the test fails. Exchanging channels 3 and 4 is equally invisible today, but shows once they hold 1.5e-5 and -12.

I want one array in which all nine elements differ, because a single exact comparison then pins down order, omission and repetition together. Separate tests for each position would repeat the locale setup for no gain. The same array can also carry the number forms that matter in a file: negative values, fractions, a plain zero, and the exponent forms `1.5E-05` and `1E+07`. At present the exponent is checked only through a direct call to `invariantForm`, not inside a log line, so that call stays as it is and the line gains its own coverage.

The expected texts follow from the invariant form that `logLine` promises: at most seven significant digits, a point, and an exponent where the digits do not suffice. I choose values that need no rounding beyond that, so -9999.99 keeps its six digits and 0.25 is exact. Element 0 is never used by the program, so giving it a value is harmless, and 99.9 must simply not appear. The quoted time, the CR LF ending and the settings file check keep their present expectations.

@@ -76,15 +76,24 @@
     // so the test stops here.
     ASSERT_TRUE(comma.active()) << "the test locale (build/locale) is missing";
     ChannelArray<Single> values{};
+    // All nine elements differ, the unused element 0 included, so that a value left out, repeated
+    // or written in another channel's place changes the line.
+    values[0] = 99.9f;
     values[1] = 23.5f;
     values[2] = -0.5f;
+    values[3] = 1.5e-5f;
+    values[4] = -12.0f;
+    values[5] = 0.25f;
+    values[6] = 1e7f;
+    values[7] = 0.0f;
+    values[8] = -9999.99f;
     const std::string line = logLine(QTime(15, 25, 12), values);
     const std::string written = writeSettingsFile(defaultSettings());
     const std::string exponent = invariantForm(1.5e-5f);
 
-    // Channel 0 is not written. Channels 1 to 8 follow the quoted time, and the line ends in CR
-    // LF.
-    EXPECT_EQ(line, "\"15:25:12\",23.5,-0.5,0,0,0,0,0,0\r\n");
+    // Channel 0 (99.9) is not written. Channels 1 to 8 follow the quoted time in their order, with
+    // a point in the exponent form too, and the line ends in CR LF.
+    EXPECT_EQ(line, "\"15:25:12\",23.5,-0.5,1.5E-05,-12,0.25,1E+07,0,-9999.99\r\n");
     EXPECT_EQ(QByteArray::fromStdString(written), test::defaultSettingsFile());
     EXPECT_EQ(exponent, "1.5E-05");
 }
